The "_Other" entry of a coded field is counted with conditions that an index on the column can seek only while the field lists at most 64 codes. With more codes the condition becomes one long "not in" list, which gives an index nothing to seek. Fields with 65 to 512 listed codes should get the seekable form too, without an "or" nested so deep that an engine refuses it.

The samples picked must stay the same. Statements for up to 64 codes, for more than 512 codes and for ordinary values must keep their exact text.

The condition for "_Other" has to pick every code that none of the listed keys is, with NULL included. Today it takes one of two main forms, and `MaxKeyRanges`, which is 64, decides between them. Up to that number of keys it is a chain of ranges: below the first key, between each pair of neighbours, and above the last key. Beyond that number it is a single "not in" list.

The two forms pick the same rows, but they offer an engine different work. A range such as "f > 3 and f < 7" is something an index on the column can seek. A "not in" list is a negation, so an engine normally has to read the rows, or the whole index, and test each value. A field whose lookup table has 65 rows therefore loses the benefit that a field with 64 rows has, although "_Other" usually matches few samples in both cases.

The comment on `MaxKeyRanges` gives the reason for the low limit: an engine nests a long "or" too deep. A chain "a or b or c" is normally parsed as ((a or b) or c), so each further term adds one level to the expression tree, and engines may cap that depth. Raising the constant alone would trade a slow statement for one that may be refused, so the shape of the "or" has to change along with the limit.

The depth comes from the chain and not from the number of terms. If I cut the terms into shorter chains, put each in parentheses and join those with "or", the depth is roughly the length of one chain plus the number of chains. Since "or" is associative, the grouping changes nothing about which rows match. I let `anyOf` do this, because it already owns the joining and its caller then needs to know nothing about grouping.

The chain length must not disturb the texts that are sent today. For n keys there are n + 1 ranges, and the NULL term makes n + 2 terms. With 64 keys that is 66 terms, all in one flat chain at present. I therefore set `MaxChainedTerms` to 66 and not to the rounder 64. With 64, a field with 63 or 64 keys would suddenly get a grouped statement for no benefit.

A small input shows that the familiar case is untouched. For a column `num_box` with the listed keys 3 and 7, the present lines give "(num_box is null or num_box < 3 or (num_box > 3 and num_box < 7) or num_box > 7)". The new lines build the same four terms in the same order. Four is below 66, so they are joined once and the text is identical.

With the keys 1 to 65 the present lines give "(num_box is null or num_box not in (1, 2, ..., 65))". The new lines build 67 terms, which make two chains. The first holds the NULL term, "num_box < 1" and the 64 ranges between neighbours; the second holds only "num_box > 65". The result has the form "((num_box is null or num_box < 1 or ...) or (num_box > 65))". The parentheses around the lone last term are redundant but valid, and I see no reason for a special case to avoid them.

I keep an upper limit and do not drop the list form altogether. Each range is a separate seek and takes much more text than a number in a list, so with many thousands of codes the statement would grow large and the seeks would add up. At 512 keys there are 514 terms in 8 chains, so the "or" nesting is about 72 levels, close to the 65 that a chain of 66 terms already has. From 513 keys on, the list is written as before. The figure 512 is a judgement and not a measurement, and whether an engine really chooses the index remains up to its planner.

I also considered merging runs of consecutive keys, so that 1 to 500 would become one excluded block. That would be shorter, but it would lose stored fractions: 1.5 is not a listed code, so it belongs to "_Other". The present comment on the ranges points out that fractions are what can lie between two neighbouring keys, so every gap has to stay, and I carry that explanation over to `rangesAround`.

I move the building of the ranges out of the branch into `rangesAround`. It expects its keys sorted, distinct and not empty, because it reads the first and the last one, and I state that in its comment. The branch that calls it is the one for lists that are neither empty nor over the limit. The NULL term stays with the caller, since it belongs to all the forms and not to the ranges.

Larger conditions make another habit of this code more costly. `cellConditionOf` calls `specialEntryCondition` merely to learn whether the group or the value is special, discards the text, and then has `secondCondition` and `firstCondition` build it again. For an "_Other" group that means making the whole set of ranges twice for each cell statement. That is tolerable with 64 keys and wasteful with 512, particularly as the program makes one such statement per cell.

The check exists only to choose between the helpers and a switch that spells out the ordinary cases A, B, D and F. Those four texts are exactly what the helpers produce: the second field with " = ", then " and ", then the first field with "= ", then `Tail`. For two "long" fields `f1` and `f2` with the Ids 4 and 9, both routes give "f2 = 9 and f1= 4" followed by `Tail`. I can therefore always use the helpers, build each condition once, and let `cellCondition` do the joining itself. The separate `cellConditionOf` and its forward declaration then have no purpose.

The uneven spacing looks like a slip and would be easy to "correct", yet the statement texts have to stay as they are. Since `firstCondition` and `secondCondition` now write every cell condition, I have each of them state its sign once, with the literal chosen before it, and add a short comment about the missing space in the first one. `cellQueryCase` stays, because it is called from elsewhere, a test included.

Tests should pin the exact text for 64 keys and show a grouped "or" without "not in" for 65 and for 512, and the list for 513. Running these conditions against a small table that holds NULL, a listed code, an unlisted code and a fraction between two keys would confirm that the ranges and the list count the same samples. For cells, a case for each combination of "long" and text fields should keep its present text, and an "_Other" group combined with an ordinary value should keep the second field first. Any existing test that expects the list form between 65 and 512 keys still has to be checked for.

@@ -28,9 +28,9 @@
 {
     if (const std::optional<QString> special = specialEntryCondition(first, group))
         return *special;
-    if (countsById(first))
-        return first.FieldName + QStringLiteral("= ") + numberLiteral(group);
-    return first.FieldName + QStringLiteral("= ") + textLiteral(group, backslash);
+    // No space before the sign: the suite writes the first level of a cell so.
+    const QString literal = countsById(first) ? numberLiteral(group) : textLiteral(group, backslash);
+    return first.FieldName + QStringLiteral("= ") + literal;
 }
 
 /// The condition of a second-level value inside a cell statement.
@@ -38,23 +38,53 @@
 {
     if (const std::optional<QString> special = specialEntryCondition(second, value))
         return *special;
-    if (countsById(second))
-        return second.FieldName + QStringLiteral(" = ") + numberLiteral(value);
-    return second.FieldName + QStringLiteral(" = ") + textLiteral(value, backslash);
-}
-
-QString cellConditionOf(const TableFieldInfo& first, const TableFieldInfo& second, const ValueInfo& group,
-                        const ValueInfo& value, BackslashInLiteral backslash);
-
-/// "a or b or c" of the terms, each in its own parentheses where it has an "and".
-QString anyOf(const QStringList& terms)
+    const QString literal = countsById(second) ? numberLiteral(value) : textLiteral(value, backslash);
+    return second.FieldName + QStringLiteral(" = ") + literal;
+}
+
+// Up to this many keys "_Other" is written as the ranges between them, which an index on the
+// column seeks; beyond it as one list, which keeps the statement and the number of seeks in bounds.
+constexpr qsizetype MaxKeyRanges = 512;
+
+// An engine nests a chain "a or b or c" one level deeper with each term, and may refuse a chain
+// that is too long. Up to this many terms stand in one chain: the ranges around 64 keys and the
+// term for NULL.
+constexpr qsizetype MaxChainedTerms = 66;
+
+/// "(a or b or c)" of the terms, each in its own parentheses where it has an "and".
+QString orChain(const QStringList& terms)
 {
     return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// Up to this many keys "_Other" is written as the ranges between them, which an index on the
-// column seeks; beyond it as one list, since an engine nests a long "or" too deep.
-constexpr qsizetype MaxKeyRanges = 64;
+/// The terms joined with "or": one chain where they fit into it, otherwise a chain of chains, so
+/// that the nesting stays shallow however many terms there are.
+QString anyOf(QStringList terms)
+{
+    while (terms.size() > MaxChainedTerms) {
+        QStringList chains;
+        for (qsizetype i = 0; i < terms.size(); i += MaxChainedTerms)
+            chains << orChain(terms.mid(i, MaxChainedTerms));
+        terms = chains;
+    }
+    return orChain(terms);
+}
+
+/// The ranges below, between and above the keys, which are sorted, distinct and at least one.
+/// Between two neighbouring keys only fractions lie, and a seek there finds nothing quickly.
+QStringList rangesAround(const QString& column, const QList<qint32>& keys)
+{
+    const QString below = column + QStringLiteral(" < ");
+    const QString above = column + QStringLiteral(" > ");
+    QStringList ranges;
+    ranges.reserve(keys.size() + 1);
+    ranges << below + QString::number(keys.first());
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+        ranges << QLatin1Char('(') + above + QString::number(keys.at(i)) + QStringLiteral(" and ") + below +
+                      QString::number(keys.at(i + 1)) + QLatin1Char(')');
+    ranges << above + QString::number(keys.last());
+    return ranges;
+}
 
 } // namespace
 
@@ -121,14 +151,7 @@
             list << QString::number(k);
         terms << f + QStringLiteral(" not in (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else {
-        // The ranges below, between and above the keys; between two neighbouring keys only
-        // fractions lie, and a seek there finds nothing quickly.
-        terms << f + QStringLiteral(" < ") + QString::number(keys.first());
-        for (qsizetype i = 0; i + 1 < keys.size(); ++i)
-            terms << QLatin1Char('(') + f + QStringLiteral(" > ") + QString::number(keys.at(i)) +
-                         QStringLiteral(" and ") + f + QStringLiteral(" < ") + QString::number(keys.at(i + 1)) +
-                         QLatin1Char(')');
-        terms << f + QStringLiteral(" > ") + QString::number(keys.last());
+        terms << rangesAround(f, keys);
     }
     return anyOf(terms);
 }
@@ -230,42 +253,11 @@
 QString cellCondition(const TableFieldInfo& first, const TableFieldInfo& second, const ValueInfo& group,
                       const ValueInfo& value, BackslashInLiteral backslash, const QString& filter)
 {
-    return withFilter(cellConditionOf(first, second, group, value, backslash), filter);
-}
-
-namespace {
-
-QString cellConditionOf(const TableFieldInfo& first, const TableFieldInfo& second, const ValueInfo& group,
-                        const ValueInfo& value, BackslashInLiteral backslash)
-{
-    const QString& f1 = first.FieldName;
-    const QString& f2 = second.FieldName;
-    const QString n1 = numberLiteral(group);
-    const QString n2 = numberLiteral(value);
-    const QString t1 = textLiteral(group, backslash);
-    const QString t2 = textLiteral(value, backslash);
-    if (specialEntryCondition(first, group) || specialEntryCondition(second, value))
-        return secondCondition(second, value, backslash) + QStringLiteral(" and ") +
-               firstCondition(first, group, backslash) + Tail;
-
-    switch (cellQueryCase(first, second, group, value)) {
-    case CellQueryCase::A:
-        return f2 + QStringLiteral(" = ") + n2 + QStringLiteral(" and ") + f1 + QStringLiteral("= ") + n1 + Tail;
-    case CellQueryCase::B:
-        return f2 + QStringLiteral(" = ") + t2 + QStringLiteral(" and ") + f1 + QStringLiteral("= ") + n1 + Tail;
-    case CellQueryCase::D:
-        return f2 + QStringLiteral(" = ") + n2 + QStringLiteral(" and ") + f1 + QStringLiteral("= ") + t1 + Tail;
-    case CellQueryCase::F:
-        return f2 + QStringLiteral(" = ") + t2 + QStringLiteral(" and ") + f1 + QStringLiteral("= ") + t1 + Tail;
-    case CellQueryCase::C:
-    case CellQueryCase::E:
-    case CellQueryCase::G:
-    case CellQueryCase::H:
-    case CellQueryCase::I:
-        break; // a blank entry: its condition is built above
-    }
-    return {};
-}
-
-} // namespace
+    // The second level stands first, as the suite writes it. Each condition is built only once,
+    // since that of "_Other" may hold hundreds of ranges.
+    const QString condition = secondCondition(second, value, backslash) + QStringLiteral(" and ") +
+                              firstCondition(first, group, backslash) + Tail;
+    return withFilter(condition, filter);
+}
+
 } // namespace zks
